The event model box acts on the page's server page object as soon as it is clicked, but each row of its test table clicks the box at most once. Nobody checks what happens when a user changes their mind before pressing OK. Cover that: checking then clearing, clearing then checking, and going back and forth more than once. After each click the tests should confirm the box, the server page object and the sheet's scriptable state, so that a failure points at the click that went wrong. The existing rows must keep checking everything they check today.

Each row of kCases carries a single optional state in its set field. The test pushes one Check step when that field has a value and none when it is nullopt. The present rows therefore cover loading, one checking click and one clearing click, but a row has no way to say that the user clicks twice. That matters for this box, because a click has an immediate effect and does not wait for OK.

The second click is where I expect a mistake to hide. The document's CreateServerPageObject is declared to return E_FAIL when an object already exists, and RemoveServerPageObject returns S_FALSE when there is none. If a clearing click left the object behind, the next checking click would start from the wrong state. Starting each row from a freshly loaded page and clicking once cannot reveal that.

The other gap is what the test reads before OK. It reads only the scriptable state, once, through GetServerScriptable. Whether the page has a server page object is read after the run, when OK has already done its work. The box itself is read only as loaded. So the claim that the click creates or removes the object at once is only half tested, even for one click.

I replace the optional state with a vector of states called clicks, performed in order. An empty vector takes over the meaning of nullopt, so the three rows that only load and press OK keep their purpose. I considered a separate test for sequences, but it would repeat the page, recorder, sheet and control setup, and a sequence needs the same expectations as a single click. One table keeps them together.

After each Check step I queue a function that records the box's state, the presence of the server page object and the scriptable state in a small struct. The script runs such a function when the display asks for its next action, so the reading falls between that click and the next one. The expected values need no extra columns. The box must show the requested state, whose enumerators are defined as the BST_ values, and both other readings must be true exactly for CheckState::On.

Take the page <body>x</body> with On followed by Off. The present table cannot express it; the closest row stops after On and expects qxssevtmodel="TRUE" on the body. With a sequence, the first reading must be BST_CHECKED with both flags true, the second BST_UNCHECKED with both false, and after OK the text must be <body>x</body> again. Starting from <body qxssevtmodel="TRUE">x</body> with Off followed by On, the readings come in the opposite order and the text must come back unchanged.

A third new row clicks On, Off, On from the ordinary page and expects the flag to be written. It creates an object, removes it and creates one again, which the two shorter rows do not do from that starting point. I keep all three on plain bodies without qxparams. Checking the box on a page that already stores parameters also raises the question of how that attribute is written, which is a different subject from the order of clicks.

The readings could also go missing without any comparison failing, because a loop over an empty list of readings passes. I therefore compare the number of readings with the number of clicks before looping. That check is an ASSERT_EQ, since indexing makes no sense when the counts differ, and it comes after the existing expectations so that they are still evaluated. Each message in the loop adds the click's number, counted from 1, to the row's description.

The existing final reading of scriptable stays, because rows with no clicks depend on it: the loaded server page must be scriptable before OK, and the page with parameters alone must not be. Its comment describes it as sitting between the click and OK, which no longer explains why it is there, so I reword it. The comment about reading the box as loaded also needs to speak of any click. The single-click rows keep their pages and expected results, and they gain the new readings after their click.

@@ -11,34 +11,49 @@
 
 namespace {
 
-// One row of the table: the page's markup, what the box shows once loaded, an optional click, and
+// One row of the table: the page's markup, what the box shows once loaded, the clicks made, and
 // what the page and the sheet hold afterwards.
 struct EventModelCase {
     const char* what;
     const char* page;
     int shown;
-    // nullopt leaves the box alone, so such a row tests loading and OK without a click.
-    std::optional<mfc::CheckState> set;
+    // The states asked for, in order. Empty leaves the box alone, so such a row tests loading and
+    // OK without a click.
+    std::vector<mfc::CheckState> clicks;
     const char* expectedPage;
     bool serverPageAfter;
     // Read before OK, unlike serverPageAfter, which is read from the sheet after the run.
     bool scriptableAfter;
 };
 
+// What one click leaves, read before the next action.
+struct AfterClick {
+    int shown;
+    bool serverPage;
+    bool scriptable;
+};
+
 const EventModelCase kCases[] = {
-    {"a page without server objects shows the box clear", "<body>x</body>", BST_UNCHECKED, std::nullopt,
+    {"a page without server objects shows the box clear", "<body>x</body>", BST_UNCHECKED, {},
      "<body>x</body>", false, false},
     {"a server page shows it checked and OK keeps the page", R"(<body qxssevtmodel="TRUE">x</body>)",
-     BST_CHECKED, std::nullopt, R"(<body qxssevtmodel="TRUE">x</body>)", true, true},
-    {"checking makes the page a server page", "<body>x</body>", BST_UNCHECKED, mfc::CheckState::On,
+     BST_CHECKED, {}, R"(<body qxssevtmodel="TRUE">x</body>)", true, true},
+    {"checking makes the page a server page", "<body>x</body>", BST_UNCHECKED, {mfc::CheckState::On},
      R"(<body qxssevtmodel="TRUE">x</body>)", true, true},
     {"clearing makes it an ordinary page", R"(<body qxssevtmodel="TRUE">x</body>)", BST_CHECKED,
-     mfc::CheckState::Off, "<body>x</body>", false, false},
+     {mfc::CheckState::Off}, "<body>x</body>", false, false},
     {"parameters alone do not make a server page", R"(<body qxparams="QX1|P,a,">x</body>)", BST_UNCHECKED,
-     std::nullopt, R"(<body qxparams="QX1|P,a,">x</body>)", false, false},
+     {}, R"(<body qxparams="QX1|P,a,">x</body>)", false, false},
     {"clearing keeps what the page stores",
      R"(<body qxssevtmodel="TRUE" qxparams="QX1|V,v,,page,,NONE">x</body>)", BST_CHECKED,
-     mfc::CheckState::Off, R"(<body qxparams="QX1|V,v,,page,,NONE">x</body>)", false, false},
+     {mfc::CheckState::Off}, R"(<body qxparams="QX1|V,v,,page,,NONE">x</body>)", false, false},
+    {"checking and clearing again leaves an ordinary page", "<body>x</body>", BST_UNCHECKED,
+     {mfc::CheckState::On, mfc::CheckState::Off}, "<body>x</body>", false, false},
+    {"clearing and checking again leaves a server page", R"(<body qxssevtmodel="TRUE">x</body>)", BST_CHECKED,
+     {mfc::CheckState::Off, mfc::CheckState::On}, R"(<body qxssevtmodel="TRUE">x</body>)", true, true},
+    {"the last of several clicks decides", "<body>x</body>", BST_UNCHECKED,
+     {mfc::CheckState::On, mfc::CheckState::Off, mfc::CheckState::On},
+     R"(<body qxssevtmodel="TRUE">x</body>)", true, true},
 };
 
 class EventModelTest : public ::testing::TestWithParam<EventModelCase> {};
@@ -52,13 +67,20 @@
     // -1 is no BST_ value, so the comparison fails if the first step never runs.
     int shown = -1;
     bool scriptable = false;
+    std::vector<AfterClick> clicked;
     // The steps run inside RunSheet and write to these locals by reference. The box is read ahead
-    // of the click queued behind it, so shown is the loaded state even in rows that change it.
+    // of any click queued behind it, so shown is the loaded state even in rows that change it.
     std::vector<Step> steps{std::function<void()>([&] { shown = page->control.GetCheck(); })};
-    if (c.set)
-        steps.push_back(Check(kControlId, *c.set));
-    // Asked between the click and OK, this shows that the click itself changes the sheet, without
+    // Read right behind each click, these show that the click itself changes the sheet, without
     // waiting for OK.
+    for (mfc::CheckState state : c.clicks) {
+        steps.push_back(Check(kControlId, state));
+        steps.push_back(std::function<void()>([&] {
+            clicked.push_back({page->control.GetCheck(), static_cast<bool>(sheet->GetServerPageObject()),
+                               sheet->GetServerScriptable() != FALSE});
+        }));
+    }
+    // Asked before OK in the rows without a click too.
     steps.push_back(std::function<void()>([&] { scriptable = sheet->GetServerScriptable(); }));
     steps.push_back(OK());
     Outcome outcome = RunSheet(*sheet, page, std::move(steps), doc, recorder);
@@ -67,6 +89,13 @@
     EXPECT_EQ(c.expectedPage, outcome.text) << c.what;
     EXPECT_EQ(c.serverPageAfter, static_cast<bool>(sheet->GetServerPageObject())) << c.what;
     EXPECT_EQ(c.scriptableAfter, scriptable) << c.what;
+    ASSERT_EQ(c.clicks.size(), clicked.size()) << c.what;
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        const bool on = c.clicks[i] == mfc::CheckState::On;
+        EXPECT_EQ(static_cast<int>(c.clicks[i]), clicked[i].shown) << c.what << ", click " << i + 1;
+        EXPECT_EQ(on, clicked[i].serverPage) << c.what << ", click " << i + 1;
+        EXPECT_EQ(on, clicked[i].scriptable) << c.what << ", click " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventModelTest, ::testing::ValuesIn(kCases));
